Lure::SetDirection turns the model even when the direction it gets is not one. A zero vector produces a rotation quaternion whose length is not 1, and an infinite or NaN component puts NaN into the quaternion. In these cases the lure should keep the rotation it already has, so that one bad frame neither swings nor corrupts the model. Usable directions must give the same rotation as today.

SetDirection copies the direction into doubles, divides by its length unless that length is 0, and builds the shortest-arc quaternion from the result. The formula relies on a unit direction: s is sqrt(2(1 + d)), and the components -z / s, y / s and s / 2 form a unit quaternion only if x, y and z have length 1 together. The check against 0.0 prevents the division by zero, but the function then carries on with a vector that was never normalized. An infinite or NaN length passes that check, because it is also different from 0.0.

Two inputs show the effect. For (0, 0, 0), d is 0 and s is about 1.414, so the quaternion is (0, 0, 0, 0.707). It has length 0.707 and no turn in it, so whatever heading the lure had is lost. For (0, infinity, 0), the length is infinite and y becomes infinity divided by infinity, which is NaN. Here d is again 0, and the third quaternion component, y / s, is NaN. Such a value probably spreads from the node's rotation into its transformation and world box. With the check I want, both inputs leave the function before any quaternion is built, and the node keeps its rotation. An ordinary direction such as (0, 2, 0) still becomes (0, 1, 0) and gives (0, 0, 0.707, 0.707), as it does now.

I considered answering a bad direction with the identity quaternion. That would be a valid rotation, but it means "point along -X", which is a heading nobody asked for. The lure is turned along the line every frame, so the previous heading is the better guess for a frame without one, and the next good direction corrects it. If the very first direction is bad, the model simply stays as it was loaded.

I put the normalization into a small helper in the unnamed namespace that returns whether there is a direction at all. The decision then sits next to the division it protects, and SetDirection only has to return early. Testing the length alone is enough: the components come from floats, and the square of any finite float fits in a double, while the square of the smallest nonzero float is still above 0. The length is therefore 0 only for a zero vector, and it is infinite or NaN only when a component is. Very short directions remain valid and are scaled up as before. I also want a comment beside s that states the dependence on a unit direction, since the formula does not reveal it.

The signature stays the same, so the player's pose code can go on passing its direction unchecked. A test should turn a lure with a node to (0, 1, 0), pass a zero vector, and expect the rotation to be unchanged. It should repeat this with an infinite and a NaN component, then pass a valid direction and check that the lure turns again.

@@ -24,6 +24,21 @@
 {
 // Dust rises while the lure has lain on the bottom this long or less.
 const int kDustMs = 2499;
+
+// Scales (x, y, z) to length 1. False, with the values untouched, when they give no direction: all
+// three are 0, or one of them is infinite or NaN.
+bool MakeUnit(double& x, double& y, double& z)
+{
+    // The values come from floats, whose squares neither overflow a double nor vanish in it, so the
+    // length alone tells both cases.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length))
+        return false;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
 } // namespace
 
 Lure::Lure()
@@ -115,13 +130,9 @@
 {
     // In double: close to +X the arc's terms nearly cancel.
     double x = direction.X, y = direction.Y, z = direction.Z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length != 0.0)
-    {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    // Without a usable direction the model keeps the rotation it has.
+    if (!MakeUnit(x, y, z))
+        return;
     // d is the cosine of the angle between -X and the unit direction. A direction along -X gives d
     // = 1 and no turn; one along +X gives d = -1, which is handled apart because the arc's axis is
     // then undefined.
@@ -135,6 +146,8 @@
     {
         // s = sqrt(2(1 + d)) is twice the cosine of half the angle, so s / 2 is w. For a direction
         // along +Y, d = 0 and s = sqrt 2, giving (0, 0, 0.707, 0.707), a quarter turn about Z.
+        // The quaternion has length 1 only because the direction has: (0, 0, 0) would give d = 0 and
+        // (0, 0, 0, 0.707).
         const double s = std::sqrt(2.0 * (1.0 + d));
         rotation = irr::core::quaternion(0.f, static_cast<float>(-z / s), static_cast<float>(y / s),
                                          static_cast<float>(s / 2.0));
